The waiting panels draw a tile that can no longer be drawn exactly like one that can. The panel for the current waits gives no hint at all, and the panel for a possible discard only shows a 0 in the number beside the tile. When either panel is filled, tiles with no unseen copies left should look clearly dimmed, so that players can judge a wait at a glance.

Both panels paint their tiles with setTileSpriteWithNum and then only set visibility. In showTing nothing else happens to the tile, so a kind whose four copies are all accounted for looks the same as one with copies left. In showBetTing the count from getNotBetNum reaches the player, but only as the text in betTingNums, and the tile itself carries no sign of it. The information is therefore already available; it is just not applied to the picture.

I want to dim the tile with setColor, using a tint constant next to kSameKindTint and kPlainTint. Leaving exhausted kinds out of the panel would be the other obvious route, but it would misrepresent the hand, which is still waiting on them, and an empty list would hide the panel altogether. Reordering them would also move tiles that players expect in a fixed place. The new tint is darker than kSameKindTint, because it means something different from matching a selected tile. A small helper makes the choice between dimmed and plain, so both panels follow the same rule.

The panel nodes are reused, so the helper has to write a colour for every tile that is shown, including the plain one. Otherwise a tile dimmed for one hand would stay dark when a live kind lands in the same place later. Plain means 255 on all three channels, which assumes that the layout gives these tiles no colour of their own; that is probably so, but it should be checked. The number text is not tinted by the helper, and showBetTing can take the count once and use it for both the tint and the text.

Take a wait on a single kind with no copy left. Today showTing paints the face at index 0 and makes it visible in whatever colour the node already has. With the change getNotBetNum gives 0 and the tile gets 110, 110, 110. For the same kind in showBetTing the text is "0" before and after, but the tile now darkens as well. If three copies are unseen, the text is "3" and the tile gets 255, 255, 255. The kinds in both methods use the same numbering, since both are painted by setTileSpriteWithNum, so getNotBetNum can take the entries of showTing directly.

The tint reflects the count at the moment the panel is filled. One thing still has to be checked in the packs: if a discard is already on the table while its control still holds it when showTing runs, that copy could be counted twice. A test should pin down the dimmed colour for an exhausted kind in both panels and the plain colour for a live one. It should also reuse a place, first with an exhausted kind and then with a live one, to show that the tint goes away.

@@ -54,8 +54,15 @@
 // Added to the world y of the discard, before the conversion to the marker's parent space.
 constexpr float kBetPosRaise = 30;
 constexpr eng::Color3B kSameKindTint{160, 160, 160};
-// Undoes kSameKindTint; showSameBetedTiles writes one of the two to each slot it visits.
+// For a waiting kind with no unseen tile left. Darker than kSameKindTint, since it means that the
+// tile cannot come any more and not that it matches a selection.
+constexpr eng::Color3B kDeadWaitTint{110, 110, 110};
+// Undoes either tint; showSameBetedTiles writes this or kSameKindTint to each slot it visits.
 constexpr eng::Color3B kPlainTint{255, 255, 255};
+
+// Dims a waiting-panel tile when none of its kind is left unseen. The plain tint is written too,
+// because the panels reuse their nodes and an old dimming would otherwise stay.
+void tintWait(eng::Node& tile, int unseen) { tile.setColor(unseen > 0 ? kPlainTint : kDeadWaitTint); }
 
 }  // namespace
 
@@ -644,8 +651,13 @@
     for (std::size_t i = 0; i < kTingTiles; ++i) {
         eng::Node* tile = _n.tingTiles[i];
         if (!tile) continue;
-        if (static_cast<int>(i) < n) mahjongUtils.setTileSpriteWithNum(*tile, kinds[i]);
-        tile->setVisible(static_cast<int>(i) < n);
+        const bool shown = static_cast<int>(i) < n;
+        if (shown) {
+            mahjongUtils.setTileSpriteWithNum(*tile, kinds[i]);
+            // This panel has no numbers, so the tint alone tells that a kind is used up.
+            tintWait(*tile, getNotBetNum(kinds[i]));
+        }
+        tile->setVisible(shown);
     }
     sizePanel(_n.tingBg, 60, 25, n);
     // Unless `keep` is set, the stored records are dropped; checkBetTing has to run again before
@@ -664,8 +676,15 @@
         const int n = static_cast<int>(std::min<std::size_t>(record->ting.size(), kBetTingItems));
         for (std::size_t i = 0; i < kBetTingItems; ++i) {
             const bool shown = static_cast<int>(i) < n;
-            if (shown && _n.betTingTiles[i]) mahjongUtils.setTileSpriteWithNum(*_n.betTingTiles[i], record->ting[i]);
-            if (shown && _n.betTingNums[i]) _n.betTingNums[i]->setString(std::to_string(getNotBetNum(record->ting[i])));
+            if (shown) {
+                // One count for both, so the tint always agrees with the number beside it.
+                const int unseen = getNotBetNum(record->ting[i]);
+                if (eng::Node* tile = _n.betTingTiles[i]) {
+                    mahjongUtils.setTileSpriteWithNum(*tile, record->ting[i]);
+                    tintWait(*tile, unseen);
+                }
+                if (_n.betTingNums[i]) _n.betTingNums[i]->setString(std::to_string(unseen));
+            }
             if (_n.betTingItems[i]) _n.betTingItems[i]->setVisible(shown);
         }
         sizePanel(_n.betTingBg, 50, 37, n);
